When kvupgrade.exe dies during the install run, the wizard test mistakes the vanished Exit button for a disabled one, then waits up to fifteen minutes before saying only that the run did not end. It should fail promptly and report the program's exit status.

WaitFor knows two outcomes: done() holds, or ms have passed. It never looks at the process behind the windows. That matters most after Install is clicked, because the start of the run is recognised by !::IsWindowEnabled(exit), and IsWindowEnabled also returns zero for a window that no longer exists. A program that crashes on the click therefore looks like one whose run has started. The next wait has a limit of 900000 ms and probably watches the same button, which can never become enabled again.

I give WaitFor an optional process handle and check it at the top of each poll, before done(). The order is important: with done() first, the start wait would still accept the dead button as a disabled one. Checking the process inside the two lambdas would also work, but a predicate that returns a bool cannot distinguish "finished" from "gave up", so each caller would need a second check. The parameter defaults to null, so a wait that does not pass a handle behaves as before, including one where the program may rightly close. The test already opens its handle with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which is enough for both the zero-timeout wait and GetExitCodeProcess.

Take a program that dies with status 3 right after the click. At present the start wait returns true, and the next one polls every 50 ms for the full 900000 ms before the test reports "the run did not end". With the handle passed, the first poll that finds the process ended adds a failure naming status 3 and returns false, so the assertion stops the test there. If the process ends between the handle check and done(), the start wait can still return true, but the first poll of the following wait catches it.

For a healthy run the handle stays unsignalled, WaitForSingleObject returns WAIT_TIMEOUT at once, and done() decides as it does today. Status 0 is a failure here too, since the wizard must stay open until the test clicks Exit. The comment above WaitFor has to describe the new outcome and why done() is not asked once the program has ended.

@@ -71,9 +71,17 @@
 
 /* Polls every 50 ms until done() holds or ms have passed; answers the
 ** program's message boxes meanwhile (each is a failure: a run that succeeds
-** shows none). */
-bool WaitFor(const std::function<bool()>& done, int ms) {
+** shows none). With program, a process that must outlive the wait, its end is
+** a failure too and stops the wait at once, before done() is asked: a window
+** that is gone would pass for a disabled one. */
+bool WaitFor(const std::function<bool()>& done, int ms, HANDLE program = nullptr) {
   for (int waited = 0; waited < ms; waited += 50) {
+    if (program && ::WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      ::GetExitCodeProcess(program, &status);
+      ADD_FAILURE() << "the program ended during the wait, exit status " << status;
+      return false;
+    }
     if (done()) return true;
     if (HWND box = ForeignWindow(L"#32770")) {
       HWND text = ::FindWindowExW(box, nullptr, L"Static", nullptr);
@@ -148,7 +156,7 @@
   // while the run goes on.
   Click(Control(root, "Button1"));
   HWND exit = Control(root, "Button2");
-  ASSERT_TRUE(WaitFor([&] { return !::IsWindowEnabled(exit); }, 30000)) << "the run did not start";
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindowEnabled(exit); }, 30000, program.Get())) << "the run did not start";
   bool shotDuringPacks = false;
   const bool runEnded = WaitFor(
       [&] {
@@ -159,7 +167,7 @@
         if (green > 0.1 && green < 0.9) shotDuringPacks = test::SaveScreenshot(*image, "win32-run-2-install");
         return false;
       },
-      900000);
+      900000, program.Get());
   ASSERT_TRUE(runEnded) << "the run did not end";
   const std::string memo3 = TextOf(Control(root, "Memo3"));
   ASSERT_NE(memo3.find("Обновление версии 7.00 успешно завершено"), std::string::npos) << memo3;
